The kill-switch layer tells SQLite that every file it opens supports shared memory and memory-mapped reads, whatever the real file underneath supports. Where the default VFS hands out a file without them, SQLite may choose WAL mode or mapped reads and then crash on a call the real file does not have. The child would then die somewhere other than the chosen change. SQLite should see the same optional abilities through the layer as it would see on the real file. Files that support everything should behave as they do today, and the countdown should keep its meaning.

The layer is only useful if SQLite behaves the same with it as without it. A child installs the switch when its `killSwitch` value is above zero and otherwise runs on the plain default VFS. The save that gets interrupted should therefore be the same save that an unwrapped child performs, with the same journal mode and the same way of reading pages.

At present that is not guaranteed. `switchMethods` is one constant table with version 3 and all eighteen functions filled in, and `xOpen` gives its address to any file whose real open leaves `pMethods` set. The only thing it takes from the real table is whether that table exists. Neither the real `iVersion` nor the real optional pointers influence what SQLite is told.

SQLite uses that table to decide what it may do. Version 1 covers the basic file calls, version 2 adds the shared-memory calls that WAL mode uses for its index, and version 3 adds `xFetch` and `xUnfetch` for memory-mapped reads. Within a version that has shared memory, a file can still leave `xShmMap` null to say that it has none. By claiming version 3 with everything set, the shim answers yes to each of these questions on behalf of a file that might answer no.

Take a real file whose table has `iVersion` 1 and a null `xShmMap`. Under the present lines SQLite reads version 3 and a non-null `xShmMap`, so a request for WAL mode looks possible. The shim's `xShmMap` then calls `real(f)->pMethods->xShmMap`, which is a null pointer, and the child probably dies of a segmentation fault. Under the new lines SQLite reads version 1 and null pointers for the optional calls, exactly the answer the real file gives, so it turns to whatever it would use without the switch.

A second case shows why the version number alone is not enough. Suppose the real table has version 3, a working `xFetch` and a null `xShmMap`. Today SQLite sees all four shared-memory functions. Afterwards it sees version 3 with `xFetch` and `xUnfetch` set and the four shared-memory pointers null. Lowering the version to 1 would hide the missing shared memory as well, but it would also take away the mapped reads that this file does have.

That mix is also why I do not want a small set of constant tables, one per version. The two groups of optional calls are independent, so I would need a table for each combination, and `xOpen` would need logic to pick the right one. Building the table from the real one is simpler, and it keeps the whole decision in `methodsMatching`. The result has to live as long as the open file and differs between files, so it belongs in `SwitchFile`, next to the pointer to the real file.

The extra member does not disturb the layout. `base` stays first, which the casts rely on, and `xOpen` finds the real file object at `file + 1`, which moves along with the size of the struct. The size that the layer reports to SQLite has to include the larger shim as well. It is computed with `sizeof(SwitchFile)`, so it follows without further work.

The two questions get their own small functions, `hasSharedMemory` and `hasMappedReads`, each placed beside the calls it concerns. Both compare `iVersion` before they look at a pointer. The order matters because a table of an older version may have been declared with a shorter struct, and reading `xFetch` from such a table would read past its end. With the version checked first, the short-circuit in `&&` prevents that read.

The claimed version needs an upper bound too. If the real file reports a version above 3, the shim cannot forward calls it has never heard of, so `std::min(theirs.iVersion, 3)` keeps the claim at what the shim implements. Today's constant 3 gives the same answer in that case. For versions 1 and 2 the real number passes through unchanged, and this is where the present table overstates.

I also prefer to fill the table by member name instead of by position. The present initialiser lists nineteen values in the order of the struct, which gives no place to say that some of them depend on the real file. With named assignments, the twelve basic functions are set unconditionally and the optional ones sit inside the condition that governs them. Members that are not assigned are null because the table starts out value-initialised.

The failed-open behaviour has to survive. SQLite calls `xClose` whenever `pMethods` is set, even when the open returned an error, so `xOpen` still sets the shim's pointer exactly when the real one is set and leaves it null otherwise. Only the non-null branch reads the real table, so `methodsMatching` never receives a missing one. The return code is still the real open's own. The countdown is not involved either: the shared-memory functions keep forwarding without being counted, and a file with every ability gets the same nineteen values as before, so a given `n` should stop its save at the same change.

A test should pin the agreement between the two tables. It can register a default VFS whose files report version 1, install the switch with a large count, open a file through it and check that `iVersion` is 1 and `xShmMap` is null. A version 3 table without shared memory should keep `xFetch` and lose all four shared-memory pointers, while a complete version 3 table should come through complete. A real open that fails and leaves `pMethods` null should leave the shim's pointer null as well. The existing kill tests then cover the ordinary default VFS, where I expect no difference, since its database files probably offer everything already.

@@ -1,13 +1,15 @@
 /*
  * Wraps SQLite's default VFS in a copy that replaces only open and delete. Opening a file puts a
- * shim in front of the real one, and the shim forwards each call to it. Writes, truncates, syncs
- * and deletes first pass through one countdown shared by all files, which ends the process when it
- * reaches zero.
+ * shim in front of the real one, and the shim forwards each call to it. Of the calls that a file may
+ * lack, the shim offers those the real file offers, so SQLite makes the same choices as it would
+ * without the shim. Writes, truncates, syncs and deletes first pass through one countdown shared by
+ * all files, which ends the process when it reaches zero.
  */
 #include "KillSwitchVfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 
@@ -24,6 +26,9 @@
 struct SwitchFile {
     sqlite3_file base;
     sqlite3_file* real;
+    // What SQLite is told this file can do. Each file has its own table, because the answer depends
+    // on the real file behind it.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<SwitchFile*>(f)->real; }
@@ -63,7 +68,13 @@
 int xDeviceCharacteristics(sqlite3_file* f) {
     return real(f)->pMethods->xDeviceCharacteristics(real(f));
 }
+// Shared memory came with version 2, and a later table can still leave it out by a null xShmMap.
+// The version is checked first, since an older table may end before this member.
+bool hasSharedMemory(const sqlite3_io_methods& m) {
+    return m.iVersion >= 2 && m.xShmMap != nullptr;
+}
 // Shared-memory calls, which WAL mode uses for its index, are forwarded without being counted.
+// They are offered only for files that pass hasSharedMemory.
 int xShmMap(sqlite3_file* f, int pg, int sz, int extend, void volatile** p) {
     return real(f)->pMethods->xShmMap(real(f), pg, sz, extend, p);
 }
@@ -72,6 +83,11 @@
 }
 void xShmBarrier(sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); }
 int xShmUnmap(sqlite3_file* f, int del) { return real(f)->pMethods->xShmUnmap(real(f), del); }
+// Memory-mapped reads came with version 3; the order of the checks matters here as well.
+bool hasMappedReads(const sqlite3_io_methods& m) {
+    return m.iVersion >= 3 && m.xFetch != nullptr;
+}
+// Offered only for files that pass hasMappedReads.
 int xFetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p) {
     return real(f)->pMethods->xFetch(real(f), o, n, p);
 }
@@ -79,10 +95,39 @@
     return real(f)->pMethods->xUnfetch(real(f), o, p);
 }
 
-const sqlite3_io_methods switchMethods = {
-    3,        xClose,      xRead,    xWrite,       xTruncate,          xSync,
-    xFileSize, xLock,      xUnlock,  xCheckReservedLock, xFileControl, xSectorSize,
-    xDeviceCharacteristics, xShmMap, xShmLock, xShmBarrier, xShmUnmap, xFetch, xUnfetch};
+// Builds the shim's table for a real file with the table `theirs`. Calls the real file lacks stay
+// null, so SQLite never picks a journal mode or a way of reading that the real file cannot serve.
+sqlite3_io_methods methodsMatching(const sqlite3_io_methods& theirs) {
+    sqlite3_io_methods ours = {};
+    // The shim knows the calls up to version 3, so it claims no later one.
+    ours.iVersion = std::min(theirs.iVersion, 3);
+
+    // Every file has these.
+    ours.xClose = xClose;
+    ours.xRead = xRead;
+    ours.xWrite = xWrite;
+    ours.xTruncate = xTruncate;
+    ours.xSync = xSync;
+    ours.xFileSize = xFileSize;
+    ours.xLock = xLock;
+    ours.xUnlock = xUnlock;
+    ours.xCheckReservedLock = xCheckReservedLock;
+    ours.xFileControl = xFileControl;
+    ours.xSectorSize = xSectorSize;
+    ours.xDeviceCharacteristics = xDeviceCharacteristics;
+
+    if (hasSharedMemory(theirs)) {
+        ours.xShmMap = xShmMap;
+        ours.xShmLock = xShmLock;
+        ours.xShmBarrier = xShmBarrier;
+        ours.xShmUnmap = xShmUnmap;
+    }
+    if (hasMappedReads(theirs)) {
+        ours.xFetch = xFetch;
+        ours.xUnfetch = xUnfetch;
+    }
+    return ours;
+}
 
 int xOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
     auto* file = reinterpret_cast<SwitchFile*>(f);
@@ -91,7 +136,13 @@
     const int rc = realVfs->xOpen(realVfs, name, file->real, flags, outFlags);
     // SQLite calls xClose whenever pMethods is set, even after a failed open, so this mirrors what
     // the real open left.
-    file->base.pMethods = file->real->pMethods ? &switchMethods : nullptr;
+    const sqlite3_io_methods* theirs = file->real->pMethods;
+    if (theirs != nullptr) {
+        file->methods = methodsMatching(*theirs);
+        file->base.pMethods = &file->methods;
+    } else {
+        file->base.pMethods = nullptr;
+    }
     return rc;
 }
 
